The durability tests cover a statement that runs into another program's write lock and gives up. They do not cover the more common situation, where the other program finishes while the statement is still waiting. A regression that broke this, for example by failing at once on a change the other program had just committed, would go unnoticed. Please cover a lock that ends about a second into the wait, once with the other program rolling its own row back and once with it committing that row. In both cases the waiting statement should succeed without an error, return only after the lock has ended, and add its row exactly once.

The present setup opens a second SQLite handle named `other` on the working file, takes the write lock with `BEGIN EXCLUSIVE`, and then hashes the file and prepares a `QElapsedTimer`. The connection under test, `db`, is already open by then. That setup serves a test in which the lock probably outlasts the busy timeout, so that the statement fails. The final check there expects a count of 1 in `Accounts`, which shows that the ledger placed by `placeLedger` starts with no accounts.

What is missing is the case the busy timeout exists for: the other program ends its transaction while our statement is still waiting. A timeout that only delays an error is of little use to somebody with two programs on one ledger. It also matters how the other transaction ends. After a `ROLLBACK` the file is as it was, but after a `COMMIT` our statement has to be applied on top of data that changed during the wait. In SQLite's write-ahead-log mode, a statement that clings to an older snapshot is refused in exactly that situation, so the commit case guards against a distinct fault.

I want both endings in one test on one connection, since the second round then also shows that `db` works normally after an earlier wait. The other program inserts an account 'C' under its lock, and `db` tries to insert 'B'. In the first round the other program rolls back, so reading the names in `AccountID` order must give "B". In the second round it commits, so the same query must give "B; C; B". The order is worth checking as well as the count, because it shows that the waiting insert came after the committed one. A doubled insert or a lost row would change either string.

The lock has to end while `db.Execute` blocks the main thread, so something else must end it. A forked child would be closer to a real second program, but it would need its own signalling to say when the lock is held. A `std::thread` that sleeps one second and then ends the transaction on `other` is simpler. The handle is used by one thread at a time: the main thread leaves it alone from the thread's start until `join`. One second should be well inside the timeout, which the existing test probably measures in several seconds.

To prove that the statement waited, I prefer a flag over a measured duration. The thread sets the atomic `ended` just before it runs the `ROLLBACK` or `COMMIT`, and the main thread reads it as soon as `Execute` comes back. As long as the lock is respected, the insert cannot succeed while `ended` is still false. A slow machine may delay the main thread, but that cannot make this check fail wrongly, and no threshold in milliseconds has to be chosen.

A failure must not bring the whole test binary down. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception escaping from `Execute` would hide the real message. I therefore catch `std::exception`, which includes `DbError`, keep its text, join the thread, and only then compare the text with an empty string. The result of the other program's final statement is also kept and checked after the join, so a failed `COMMIT` is reported as such and not just as a puzzling list of names.

The names `ending` and `accounts` come from a structured binding over two pairs. C++17 does not allow a lambda to capture such names, and not every compiler is lenient about it. Passing `ending` to the thread as an argument avoids the question.

Both tests now need the same locked handle, so opening it and taking the lock belong in a small helper, `takeWriteLock`. It keeps the two `ASSERT_EQ` checks with their result codes. Because a fatal assertion only leaves the function it stands in, the helper returns void and hands the handle back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point if the lock cannot be taken.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,6 +65,14 @@
     return kill && !WIFSIGNALED(status) ? text + " (not killed)" : text;
 }
 
+// Opens `file` as another program would, through a SQLite handle of its own, and takes
+// the write lock. The caller ends the transaction and closes `other`.
+void takeWriteLock(const QString& file, sqlite3*& other)
+{
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 } // namespace
 
 TEST(Durability, AStatementThatReturnedSurvivesTheProgramBeingKilled)
@@ -100,8 +111,7 @@
     Connection db;
     db.Open(env.connectionString());
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(env.workingDatabase().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(takeWriteLock(env.workingDatabase(), other));
     const QByteArray before = fileHash(env.workingDatabase());
 
     QElapsedTimer clock;
@@ -124,6 +134,43 @@
     // Once the other program lets go, the same connection carries on.
     db.Execute(kAddAccount);
     EXPECT_EQ(env.rows(QStringLiteral("select count(*) from Accounts")), "1");
+}
+
+TEST(Durability, AStatementGoesInWhenAnotherProgramsWriteLockEndsDuringTheWait)
+{
+    TestEnvironment env;
+    env.placeLedger();
+    Connection db;
+    db.Open(env.connectionString());
+    // The other program first gives its own row up, then keeps one: either way the
+    // waiting statement goes in once, after it.
+    for (const auto& [ending, accounts] : {std::pair{"ROLLBACK", "B"}, std::pair{"COMMIT", "B; C; B"}}) {
+        SCOPED_TRACE(ending);
+        sqlite3* other = nullptr;
+        ASSERT_NO_FATAL_FAILURE(takeWriteLock(env.workingDatabase(), other));
+        ASSERT_EQ(sqlite3_exec(other, "insert into Accounts (AccountName) values ('C')",
+                               nullptr, nullptr, nullptr), SQLITE_OK);
+        std::atomic<bool> ended{false};
+        int endResult = SQLITE_ERROR;
+        std::thread otherProgram([&](const char* sql) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ended = true;
+            endResult = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        }, ending);
+        std::string error;
+        try {
+            db.Execute(kAddAccount);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        const bool waited = ended;
+        otherProgram.join();
+        sqlite3_close(other);
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(waited) << "the statement came back while the lock was held";
+        EXPECT_EQ(endResult, SQLITE_OK);
+        EXPECT_EQ(env.rows(QStringLiteral("select AccountName from Accounts order by AccountID")), accounts);
+    }
 }
 
 TEST(Durability, AReadOnlyFileOrFolderRefusesWritesAndKeepsItsBytes)
